A calculator whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the screen, even when the program has an active window it should be centred on. On a large or second monitor that is far from where the user is working. Centre the dialog on the active window for both kinds, keep it within that screen's usable area, and use the screen as now when no window is active. Centring should also go by the dialog's final size, and a dialog that a start handler substitutes should follow the same placement, including ExecutePos coordinates, unless it already has a position.

PlaceDialog handles only two values of TPosition. poDesigned pins the dialog at its own position, poDesktopCenter moves it to the middle of the virtual desktop, and everything else falls into the default branch, which does nothing. The comment above it explains why: Qt centres a parentless dialog that was not moved on the screen under the pointer, and this is said to serve every kind that centres. That holds for poScreenCenter, but not for poMainFormCenter and poOwnerFormCenter, which the component documents as centred on the active window, and on the screen only when there is none.

Numbers make the gap plain. Take an active window whose frame is 800 by 600 with its top-left corner at (100, 100), on a 1920 by 1080 screen, and a dialog of 196 by 272. Today poMainFormCenter leaves the dialog unmoved, so Qt puts it near the middle of the screen, with a left edge around 860. The window's centre is at (499, 399), so a dialog centred on it belongs at (402, 264) if window frames are ignored. That leaves 302 pixels on either side and 164 above and below.

The obvious shortcut is to give the dialog the active window as its Qt parent, because Qt then centres it there by itself. I decide against it. The dialog is created with a null parent and owned by a unique_ptr, and a parent would bring a second owner, as well as inherited style sheets. ExecuteDialog reads and sets fonts and palettes on the displays and the panel, so a parent could change how the dialog looks. Computing a position changes nothing except the position.

I want to read the active window once, at the very start of the run, before the dialog exists. A start handler is free to open windows of its own, and a dialog placed after the handler should still relate to the window the user was working in. So I take a small record of that window: its frame rectangle, the amount its frame adds to the client area, and the available geometry of its screen. Copying these values rather than keeping the widget pointer also means that a handler which closes the window leaves nothing dangling.

The frame matters because QWidget::move positions a top-level window including its frame, while size() excludes it. Before the dialog has been shown, it has no frame to measure. The active window's own borders are a reasonable estimate, since both are ordinary windows under the same window manager. If the active window has a 30-pixel title bar and no other border, the dialog's outer height becomes 302 and it sits about 15 pixels higher than it would without the allowance. A frameless active window gives borders of zero, and the result is then slightly low, which is harmless.

A window can hang over the edge of its screen, and centring on it blindly would push the calculator off the screen too. Suppose the active window's frame starts at x 1700 and is 400 wide on the 1920-pixel screen. Its centre is at 1899, so a 196-pixel dialog would start at 1802 and end beyond the screen. Limiting the rectangle to the work area moves the left edge to 1724, so that the dialog ends at the last pixel column, assuming the work area spans the full width.

The order of the limits matters when a dialog is larger than the work area. I correct right and bottom first, then left and top, so the top-left corner wins and the title bar stays reachable. I use the available geometry rather than the full screen geometry, so that a task bar does not cover the keys. The desktop-centre branch keeps its own calculation, because its meaning is the centre of the whole desktop and nobody has asked for it to be limited to one screen.

Without an active window the record stays empty, its rectangle is null, and the two window-centred kinds move nothing. Qt then centres the dialog on the screen under the pointer, exactly as it does today and as the component documents. poScreenCenter and the kinds left to the system still fall into the default branch, so their placement for the component's own dialog is unchanged.

The moment of placement is wrong as well. ExecuteDialog currently places the dialog before it applies the display fonts, the panel settings and SetHideFnBtns. The small layout probably makes the standard dialog smaller, and poDesktopCenter already uses the width and height it finds, so it would be off by half of any later change in size. If the layout shortened the dialog by 100 pixels after placement, its centre would end up 50 pixels too high. Centring on a window would inherit the same error.

So placement moves to the last step before the start handler is called. It must not go after the handler for the component's own dialog, because a handler may move the form it receives, and today that move wins. Placing just before SetStartDialog keeps that, and the handler still sees a dialog at its intended position. The stay-on-top call now comes before the move rather than after it, which makes no difference to the final coordinates.

The handler may also put another dialog in place of the first one. At present nothing places that replacement: the move to FLeftPos and FTopPos was made on the dialog that is no longer shown. A program that calls ExecutePos(300, 200) and swaps the form therefore gets a screen-centred dialog instead of one at (300, 200). The component documents those coordinates for the dialog it shows, so the replacement should get the same placement.

A replacement that its handler has already positioned has to stay where it is. Qt records an explicit move in the WA_Moved attribute, so I test that and place the replacement only when it is not set. This respects the handler without a new event or option. For poDesigned, an unmoved replacement is now pinned at its own position rather than centred by Qt, which is what that kind means for the first dialog too. The check comes after the early return for a null dialog, so a handler that leaves no dialog still ends the run as cancelled.

Both placements need the same choice between fixed coordinates and FPosition. I put that choice in one local lambda in ExecuteDialog, so the two calls cannot drift apart. The window arithmetic goes into free functions beside PlaceDialog, which take a QDialog and know nothing of the form type, so the standard and the scientific dialog behave alike. The comment about placement kinds has to change, since it claims Qt's default serves every centring kind. The new code needs QApplication for activeWindow, and that belongs to the Widgets module already in use here.

A test should show and activate a window, set poMainFormCenter and read the form's position in the start handler. It should compare the form's centre with that of the window's frame, within a pixel and allowing for the borders. Further cases should cover poOwnerFormCenter, a window near the screen edge, and no active window, where WA_Moved must remain unset. For replacements, one unmoved form should open at the ExecutePos coordinates, and one moved by its handler should keep its own. Some window systems, Wayland among them, ignore positions requested by clients, so these tests probably belong on the offscreen platform.

@@ -1,4 +1,4 @@
-// The dialog runs of the calculator component: create, load, show, read back, free.
+// The dialog runs of the calculator component: create, load, place, show, read back, free.
 #include "Qor.VCL.Calculators.Display.h"
 #include "Qor.VCL.Calculators.Scientific.h"
 #include "Qor.VCL.Calculators.Standard.h"
@@ -10,9 +10,12 @@
 #include <Qor.VCL.SpinEdits.h>
 #include <Qor.VCL.UICtrls.h>
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <memory>
 #include <type_traits>
@@ -29,10 +32,51 @@
     Control->setAutoFillBackground(true);
 }
 
+// The window that a dialog can be centred on, as it stood when the run began. Values rather than
+// the widget: a start handler may close the window or activate another one.
+struct TWindowAnchor {
+    QRect Frame;    // the window with its frame; null without an active window
+    QSize Borders;  // what the frame adds to the window's own size
+    QRect WorkArea; // the usable part of the window's screen
+};
+
+TWindowAnchor ActiveWindowAnchor()
+{
+    TWindowAnchor Anchor;
+    const QWidget* Active = QApplication::activeWindow();
+    const QScreen* Screen = Active != nullptr ? Active->screen() : nullptr;
+    if (Screen != nullptr) {
+        Anchor.Frame = Active->frameGeometry();
+        Anchor.Borders = Anchor.Frame.size() - Active->size();
+        Anchor.WorkArea = Screen->availableGeometry();
+    }
+    return Anchor;
+}
+
+// Centres the dialog on the window, but keeps it inside the work area.
+void CenterOnWindow(QDialog& Dialog, const TWindowAnchor& Anchor)
+{
+    // A dialog not shown yet has no frame to measure; the window's borders stand in for it.
+    QRect Outer(QPoint(0, 0), Dialog.size() + Anchor.Borders);
+    Outer.moveCenter(Anchor.Frame.center());
+    // Left and top come last: a dialog larger than the work area keeps its title bar in reach.
+    const QRect& Area = Anchor.WorkArea;
+    if (Outer.right() > Area.right())
+        Outer.moveRight(Area.right());
+    if (Outer.bottom() > Area.bottom())
+        Outer.moveBottom(Area.bottom());
+    if (Outer.left() < Area.left())
+        Outer.moveLeft(Area.left());
+    if (Outer.top() < Area.top())
+        Outer.moveTop(Area.top());
+    Dialog.move(Outer.topLeft());
+}
+
 // Placement kinds on Qt: a parentless dialog that was not moved is centred on the screen under
-// the pointer when it shows, which serves every kind that centres or leaves the place to the
-// system; the designed place and the whole desktop's centre are set here.
-void PlaceDialog(QDialog& Dialog, TPosition Position)
+// the pointer when it shows, which serves poScreenCenter, the kinds that leave the place to the
+// system, and the window-centred kinds while no window is active. The designed place, the whole
+// desktop's centre and the active window's centre are set here.
+void PlaceDialog(QDialog& Dialog, TPosition Position, const TWindowAnchor& Anchor)
 {
     switch (Position) {
     case poDesigned:
@@ -44,6 +88,11 @@
             Dialog.move(Desktop.center() - QPoint(Dialog.width() / 2, Dialog.height() / 2));
         }
         break;
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        if (!Anchor.Frame.isNull())
+            CenterOnWindow(Dialog, Anchor);
+        break;
     default:
         break;
     }
@@ -65,6 +114,14 @@
 template <typename TForm, typename TStartEvent>
 bool TQorCalculator::ExecuteDialog(const TStartEvent& OnStart)
 {
+    const TWindowAnchor Anchor = ActiveWindowAnchor();
+    const auto Place = [&](QDialog& Target) {
+        if (FUsePos)
+            Target.move(FLeftPos, FTopPos);
+        else
+            PlaceDialog(Target, FPosition, Anchor);
+    };
+
     // The dialog is freed whatever happens; one that a start handler puts in its place too.
     std::unique_ptr<TForm> Created = std::make_unique<TForm>(nullptr);
     std::unique_ptr<TForm> Replacement;
@@ -73,10 +130,6 @@
 
     // A language other than the default rewrites it below with the rest of the dialog's texts.
     Dialog->ExitBtn->SetHint(FExitHint);
-    if (FUsePos)
-        Dialog->move(FLeftPos, FTopPos);
-    else
-        PlaceDialog(*Dialog, FPosition);
     if (FStayOnTop)
         Dialog->StayOnTop(true);
     Dialog->setWindowTitle(FTitle);
@@ -122,6 +175,9 @@
     // The scientific dialog has no small layout.
     if constexpr (std::is_same_v<TForm, TQorCalcForm>)
         Dialog->SetHideFnBtns(FMimo);
+    // Centring goes by the size, which the fonts and the small layout above may change; a place
+    // that the start handler gives comes later and wins.
+    Place(*Dialog);
 
     SetStartDialog(OnStart, this, Dialog);
     if (Dialog != Created.get())
@@ -129,6 +185,10 @@
     // A handler that leaves no dialog leaves nothing to show: as if cancelled.
     if (Dialog == nullptr)
         return false;
+
+    // A replacement opens where the first dialog would have, unless it was given a place.
+    if (Replacement != nullptr && !Dialog->testAttribute(Qt::WA_Moved))
+        Place(*Dialog);
 
     Dialog->exec();
     const bool Result = !Dialog->Cancelled;
